The tests check the "tovarn keeps running" notice only within a single run of the program: the first close to the tray tells the user, and a second close in that run says nothing. What happens after a restart on the same profile is untested, so a user could be told again on each start without a test failing. Please cover it. Later runs should stay silent, whether their window opens at the start or from the tray. A run that ends without closing to the tray should leave the notice to the next run.

The notice about the tray is meant to appear once per profile, not once per process. The present test for closing to the tray turns on `close_to_tray` in memory, closes the window, settles the loop and expects exactly one title, "tovarn keeps running". It then ends with a count that is still 1 after another close. All of that happens on one `PassApp`, so the flag in memory is enough to keep the second close silent.

The gap is on the reading side. If the program stored `told_about_tray` correctly but ignored the stored value at the next start, the user would see the notice once per run, and nothing that compares notices would catch it. One way to see this fault is to end a run, start another one on the same profile and close the window there.

The fixture already has what a second run needs. The profile and the desktop are members of their own, beside the host and the loop, and the tint test already ends one run and builds another by resetting `loop` and then `host`. The order matters, because the loop is built on the host, and the comment there explains that leaving the replacement to `build()` would swap the host under a living loop. I want that sequence in one place, so I move it, with its reason, into a fixture helper called `end_run()`, and the tint test calls it as well.

I considered letting `build()` drop the previous run by itself. That would be shorter, but a restart would then look the same as a first start, and in a test about restarts the end of a run should be a visible step. An explicit call also lets a test change the desktop or the profile between two runs. The class comment says that each test calls `build()` first, so it also has to say how a second run is made.

The second helper, `close_to_the_tray()`, covers the three statements that turn the setting on, request the close and settle. The new tests need them in several runs, and each run has to turn the setting on for itself if it is not to depend on whether `close_to_tray` was saved along with the flag. The existing test uses the helper for its first close only. Its statements run in the same order as before, and its expectations about the running loop, the missing window and the title stay where they are.

The first new test closes to the tray once and requires one notice. It then goes through two more runs, one with `build(true)` and one with `build(false)`. The second of these starts in the background, so the test opens the window by choosing the tray's `Open` entry and then closes it. Both ways of getting a window are worth covering, because the background start is probably the usual one for somebody who keeps the program in the tray.

The values show what this pins down. After the first run the list of titles holds one entry. The desktop fake outlives the host, so its recorded calls add up over the runs, and the count has to be 1 after the second and the third close too. If a start ignored the stored flag, the count would be 2 after the second run's close, and the test would fail there. The present checks would still see one title in their single run and pass.

In each later run I also check `told_about_tray` directly after the start, before any close. The app object is new at that point, so a true value has to come from what the profile holds. This separates two failures: a flag that was not read, and a flag that was read but not respected by the close. `SCOPED_TRACE` names the kind of start in the failure message.

Silence alone would also be satisfied by a program that sets the flag too early, for example at every start. The second new test guards against that. Its first run ends with Ctrl+Q and must show no notice. The next run must start with `told_about_tray` false, and its first close to the tray must give exactly the one title and set the flag. Together the two tests say that the close uses up the notice, and that merely having run before does not.

One assumption deserves care: the new tests rely on the settings being loaded by the time `loop->start()` returns, which is why the flag is checked after that call and not right after `build()`. Nothing here needs the clock to move or a worker to answer, since the close's own wake-up brings the notice during `settle()`. The tests should therefore be as quick and as deterministic as the single-run one.

@@ -51,8 +51,9 @@
 }
 
 // Each test calls build() first and starts the loop itself, so it can change the desktop or the
-// app in between. Members are destroyed in reverse order: the loop goes before the host it was
-// built on, and the host before the desktop and the profile.
+// app in between. A test with a second run calls end_run() and then build() again. Members are
+// destroyed in reverse order: the loop goes before the host it was built on, and the host before
+// the desktop and the profile.
 class Hooks : public ::testing::Test {
  protected:
   // One server folder without an address; the window open at start or not.
@@ -67,6 +68,21 @@
   // Reads the current window id on every call, so after the window is opened again it names the
   // new one. It must not be called while shell.window is empty.
   ui::WindowId main() { return *app().shell.window; }
+
+  // Closes the main window with closing to the tray turned on, in memory and after the start.
+  void close_to_the_tray() {
+    app().shell.device.settings.close_to_tray = true;
+    loop->request_close(main());
+    loop->settle();  // no time passes: the close's own wake-up brings the notice
+  }
+
+  // Ends this run; the profile and the desktop stay for the next one. The loop goes first because
+  // it was built on the host. Left to build(), emplace would replace the old host while the old
+  // loop still existed.
+  void end_run() {
+    loop.reset();
+    host.reset();
+  }
 
   // Puts an unlocked vault straight into the active slot, with no password and no worker involved.
   // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -106,10 +122,7 @@
   EXPECT_TRUE(app().shell.shown);
   const auto device_file = app().shell.device.path;
 
-  // Set in memory after the start, so the close below is the first one that finds it on.
-  app().shell.device.settings.close_to_tray = true;
-  loop->request_close(main());
-  loop->settle();  // no time passes: the close's own wake-up brings the notice
+  close_to_the_tray();
   EXPECT_TRUE(loop->running());
   EXPECT_FALSE(app().shell.window);
   EXPECT_EQ(notification_titles(), std::vector<std::string>{"tovarn keeps running"});
@@ -127,6 +140,51 @@
   loop->settle();
   EXPECT_TRUE(loop->running());
   EXPECT_EQ(notification_titles().size(), 1u);
+}
+
+TEST_F(Hooks, LaterRunsDoNotTellAboutTheTrayAgain) {
+  build(true);
+  loop->start();
+  ASSERT_TRUE(app().shell.window);
+  close_to_the_tray();
+  ASSERT_EQ(notification_titles().size(), 1u);
+
+  // One later run opens its window at the start, the other one from the tray.
+  for (bool at_start : {true, false}) {
+    SCOPED_TRACE(at_start);
+    end_run();
+    build(at_start);
+    loop->start();
+    // The app is new, so the flag comes from what the profile holds.
+    EXPECT_TRUE(app().shell.device.settings.told_about_tray);
+    if (!at_start) {
+      ASSERT_TRUE(desktop.tray().choose(background::tray_entry_id(TrayItemId::Open)));
+      loop->settle();
+    }
+    ASSERT_TRUE(app().shell.window);
+    close_to_the_tray();
+    EXPECT_FALSE(app().shell.window);
+    // The desktop keeps its calls across the runs: the one notice is the first run's.
+    EXPECT_EQ(notification_titles().size(), 1u);
+  }
+}
+
+TEST_F(Hooks, ARunThatNeverClosedToTheTrayLeavesTheNoticeToTheNext) {
+  build(true);
+  loop->start();
+  loop->window(main()).press("Ctrl+Q");
+  loop->settle();
+  ASSERT_FALSE(loop->running());
+  EXPECT_TRUE(notification_titles().empty());
+
+  end_run();
+  build(true);
+  loop->start();
+  ASSERT_TRUE(app().shell.window);
+  EXPECT_FALSE(app().shell.device.settings.told_about_tray);
+  close_to_the_tray();
+  EXPECT_EQ(notification_titles(), std::vector<std::string>{"tovarn keeps running"});
+  EXPECT_TRUE(app().shell.device.settings.told_about_tray);
 }
 
 TEST_F(Hooks, AWindowWhoseOperationRunsStaysOpen) {
@@ -274,10 +332,7 @@
     build(true, dark ? ui::Theme::dark_scheme() : ui::Theme::light());
     loop->start();
     EXPECT_EQ(app().shell.tray.darkness, dark ? Darkness::Dark : Darkness::Light);
-    // The loop goes first because it was built on the host. Left to build(), emplace would replace
-    // the old host while the old loop still existed.
-    loop.reset();
-    host.reset();
+    end_run();
   }
 }
 
